The printer test page gives support the names, driver version, margins, language, banding and pattern rectangles. It does not say at what resolution, on what paper, in which orientation or at what print quality the program prints, so a wrong size or coarse output cannot be explained from the sheet.

Print these below the existing lines, together with the printable area. Also show when the program's own settings keep one orientation for all pages or have set a low or medium quality. Orientation and quality need the printer's DEVMODE and are left out without one. The existing lines keep their text and place.

The test page exists so that someone on the phone with support can read out how the program sees the printer. The report ends at row 32 with "Pattern Rect:". The margins on rows 27 and 28 are already computed from the page size, the printable size and the offsets, but the sheet prints only the differences. A reader sees a right margin of 75 units and cannot tell whether the paper behind it is letter or something else.

The DEVMODE is underused in the same way. The code locks it, tests DM_TTOPTION to choose a language text, and unlocks it again. The same structure carries the orientation and the print quality, each with its own flag in dmFields. These are the first things I would ask about when output is turned the wrong way or looks coarse.

The program also influences both values. The printer DC object has a Page switch that decides whether the orientation follows each form page, and Low and Med switches that ask for a reduced print quality. The banding and pattern lines already append a remark such as "; Disabled" when a program setting is behind the result, so I follow that form for the new lines.

I add five rows, 33 to 37: resolution, paper size, printable area, orientation and print quality. They go directly after the pattern line. Using the blank rows between the existing groups would blur the grouping. Moving existing rows would change the position of lines that support staff and probably the page's test know, so every present row keeps its number and text.

There is a limit to how far down the report can go. The corner squares are filled after the texts, and by the comment on the corners an inch is H / 11 down, so the bottom pair probably begins ten such inches from the top. On a landscape letter sheet at 300 dots an inch, H is 2550, the integer inch is 231, and ten of them make 2310 units. A 12-point line is roughly 58 units high, so row 37 ends near 2204 units from the origin, or about 2279 from the paper's edge with a 75-unit offset. That just fits, and I record the limit beside the comment that explains row numbers.

For the sizes I need the units-to-inches conversion that Margin does inline, including its answer of zero for a resolution of zero or less. Copying that conditional into a second function would leave two places to keep in step. I move it into Inches and let Margin call it. Margin's format string and arithmetic stay as they are, so 75 units at 300 still print as "0.2500 inch (75 du)".

AreaText prints two decimals where Margin prints four. Margins are small, and a hundredth of an inch can matter there, whereas paper is recognised by figures like 8.50 x 11.00. The exact device units follow in parentheses, so nothing is lost to the rounding. Width is divided by the horizontal resolution and height by the vertical one, which matters on a printer where the two differ.

Take a letter page of 2550 by 3300 units at 300 in both directions, with 2400 by 3150 printable. At present the sheet stops at "Pattern Rect:" and none of these figures appears. With the new rows it goes on with "300 dots per inch", "8.50 x 11.00 inch (2550 x 3300 du)" and "8.00 x 10.50 inch (2400 x 3150 du)". At 600 across and 300 down, the resolution line reads "600 x 300 dots per inch".

Orientation and quality follow the convention the language line already sets. A field that is not flagged in dmFields gives "Not reported by driver", because the value stored there need not mean anything. A flagged orientation outside the two known constants gives "Unknown". I considered deriving the orientation from whether the page is wider than it is high, but that would hide the case in which the driver's DEVMODE and the actual page disagree. With both the paper size and the DEVMODE's own answer on the sheet, such a disagreement can be read off.

Print quality is more awkward because dmPrintQuality has two meanings. A negative value is one of the DMRES_ constants, which I name as draft, low, medium or high. A positive value is a number of dots per inch, and dmYResolution may then give the vertical figure if DM_YRESOLUTION is flagged. A vertical figure that is not flagged, or not positive, is ignored and the horizontal one stands alone. Zero fits neither meaning and prints "Unknown". This line can differ from the resolution line, and that is useful: one is the request, the other is what the device answers.

The remark about program settings has to be truthful. A switch can probably be changed after the DC was made, so a set Low switch alone does not prove that the DEVMODE was affected. I append "; Set by program" only if the switch is on and the flagged quality is the value that switch asks for. Med counts only while Low is off, which is the documented precedence. With Low on and DMRES_LOW in the mode the line reads "Low; Set by program"; with Low on and 600 in the mode it reads plainly "600 dots per inch". For orientation, a Page switch of 0 adds "; Kept for all pages" when the driver reports the field.

The pointer from LockDevMode must not be used after the unlock, so both texts are built as std::string values before UnlockDevMode. They are declared outside the block because their rows are drawn later, which also keeps the drawing order from top to bottom. If there is no printer DC object, or it has no DEVMODE, the strings stay empty. The put lambda draws the label even for an empty value, so the two rows need an explicit check to disappear entirely, as the language line does. Resolution, paper size and printable area do not depend on the DEVMODE and are printed whenever the report is.

No declaration changes: the new functions live in the file's unnamed namespace and PrintTestPage keeps its signature. The forms print job that calls it simply gets a fuller page. The opening comment should name the wider content, and the comment on a null mode has to mention all three lines that now vanish with it.

A test should pin down the three size rows for a known page, and check that the orientation and quality rows are missing when no printer DC is attached. It should also cover an unflagged field, a positive quality with and without a flagged vertical figure, and Low switched on both with and without a matching DMRES_LOW. Finally, it should confirm that the margin texts and rows 11 to 32 are as before, since Margin now goes through the shared conversion.

@@ -1,4 +1,5 @@
-// The printer test page.
+// The printer test page: the names of the printer, its driver version, the margins, what the driver
+// supports, and the resolution, paper, orientation and print quality the program prints with.
 #include <cstdio>
 #include <string>
 
@@ -7,18 +8,61 @@
 
 namespace {
 
+// A resolution of zero or less gives 0 inches instead of dividing by it. The cast to double keeps
+// the fraction, so 75 units at 300 per inch come out as 0.25.
+double Inches(int units, int resolution) { return resolution > 0 ? double(units) / resolution : 0.0; }
+
 // "0.2500 inch (75 du)"
 std::string Margin(int units, int resolution) {
-  // A resolution of zero or less prints 0.0000 inches instead of dividing by it. The cast to
-  // double keeps the fraction, so 75 units at 300 per inch come out as 0.2500.
   char text[64];
-  std::snprintf(text, sizeof text, "%.4f inch (%d du)", resolution > 0 ? double(units) / resolution : 0.0, units);
+  std::snprintf(text, sizeof text, "%.4f inch (%d du)", Inches(units, resolution), units);
   return text;
 }
 
 // The escape number itself is the input of the support query. Callers take 1 or more as supported,
 // so zero and negative answers both read as not supported.
 int Query(HDC dc, int escape) { return ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, &escape, 0, nullptr); }
+
+// "8.50 x 11.00 inch (2550 x 3300 du)"
+std::string AreaText(int width, int height, int resX, int resY) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f x %.2f inch (%d x %d du)", Inches(width, resX), Inches(height, resY),
+                width, height);
+  return text;
+}
+
+// "300 dots per inch" when both directions agree, else "600 x 300 dots per inch".
+std::string DotsText(int x, int y) {
+  std::string text = std::to_string(x);
+  if (y != x) text += " x " + std::to_string(y);
+  return text + " dots per inch";
+}
+
+// A field that the mode does not flag holds no answer of the driver, whatever its value.
+std::string OrientationText(const DEVMODE& mode) {
+  if (!(mode.dmFields & DM_ORIENTATION)) return "Not reported by driver";
+  if (mode.dmOrientation == DMORIENT_PORTRAIT) return "Portrait";
+  if (mode.dmOrientation == DMORIENT_LANDSCAPE) return "Landscape";
+  return "Unknown";
+}
+
+// The quality is a negative DMRES_ value or a positive number of dots per inch. The number is the
+// horizontal one when the mode also flags a vertical resolution.
+std::string QualityText(const DEVMODE& mode) {
+  if (!(mode.dmFields & DM_PRINTQUALITY)) return "Not reported by driver";
+  const int quality = mode.dmPrintQuality;
+  if (quality > 0) {
+    const bool hasVertical = (mode.dmFields & DM_YRESOLUTION) != 0 && mode.dmYResolution > 0;
+    return DotsText(quality, hasVertical ? mode.dmYResolution : quality);
+  }
+  switch (quality) {
+    case DMRES_DRAFT: return "Draft";
+    case DMRES_LOW: return "Low";
+    case DMRES_MEDIUM: return "Medium";
+    case DMRES_HIGH: return "High";
+    default: return "Unknown";
+  }
+}
 
 }  // namespace
 
@@ -58,7 +102,9 @@
             GetPrintableSize(&printW, &printH) == 0 && GetPrintableOffset(&left, &top) == 0;
   if (ok) {
     // Rows are counted in text lines from the DC's origin, so gaps in the numbers are blank lines.
-    // An empty value leaves just its label.
+    // An empty value leaves just its label. The bottom corner squares are painted over the texts
+    // from ten elevenths of the page height down, so 37 is about the last row that stays clear of
+    // them on a landscape letter sheet.
     auto put = [&](int n, const std::string& label, const std::string& value = std::string()) {
       TextOut(m_dc, labelX, n * line, label.c_str(), static_cast<int>(label.size()));
       if (!value.empty()) TextOut(m_dc, valueX, n * line, value.c_str(), static_cast<int>(value.size()));
@@ -87,15 +133,28 @@
     // gives 75 units.
     put(27, "Right margin:", Margin(pageW - left - printW, resX));
     put(28, "Bottom margin:", Margin(pageH - top - printH, resY));
+    // Filled while the mode is locked and printed below the pattern line; empty without a mode.
+    std::string orientation, quality;
     if (m_printerDC) {
-      // A null mode drops the language line altogether, while a mode that does not flag the option
-      // prints the default text.
+      // A null mode drops the language, orientation and quality lines altogether, while a mode that
+      // does not flag one of them prints the default text for it.
       if (const DEVMODE* mode = m_printerDC->LockDevMode()) {
         std::string language = "Not reported by driver";
         if (mode->dmFields & DM_TTOPTION)
           language = mode->dmTTOption == 2 ? "Printer Control Language (PCL)"
                      : mode->dmTTOption == 3 ? "PostScript\xC2\xAE"
                                               : "Unknown";
+        orientation = OrientationText(*mode);
+        if ((mode->dmFields & DM_ORIENTATION) != 0 && m_printerDC->GetSetting(zflPrinterDC::kPage) == 0)
+          orientation += "; Kept for all pages";
+        quality = QualityText(*mode);
+        // A switch is named as the cause only when the mode holds the quality it asks for. Medium
+        // counts only while low is off.
+        const bool low = m_printerDC->GetSetting(zflPrinterDC::kLow) != 0;
+        const bool medium = !low && m_printerDC->GetSetting(zflPrinterDC::kMed) != 0;
+        if ((mode->dmFields & DM_PRINTQUALITY) != 0 &&
+            ((low && mode->dmPrintQuality == DMRES_LOW) || (medium && mode->dmPrintQuality == DMRES_MEDIUM)))
+          quality += "; Set by program";
         m_printerDC->UnlockDevMode();
         put(30, "Language:", language);
       }
@@ -122,6 +181,12 @@
         pattern += "; Disabled (requires banding)";
     }
     put(32, "Pattern Rect:", pattern);
+    put(33, "Resolution:", DotsText(resX, resY));
+    put(34, "Paper size:", AreaText(pageW, pageH, resX, resY));
+    put(35, "Printable area:", AreaText(printW, printH, resX, resY));
+    // Without a mode these two lines are left out, label and all.
+    if (!orientation.empty()) put(36, "Orientation:", orientation);
+    if (!quality.empty()) put(37, "Print quality:", quality);
 
     // The corners: an inch is W / 8.5 across and H / 11 down.
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
